In the add-point tool, a pending point can only be placed with the mouse. It lands on the grid position under the cursor, and the tool alone decides which mold points it goes between, so near a peak it can pick the wrong gap. Once the mouse has set the point, the arrow keys should move it by one grid step, by ten with Shift and by a tenth off the grid with Alt. Page Up and Page Down should choose the previous or next gap. The preview should follow, and Return should insert what it shows.

The tool keeps three pieces of state between events: m_candidate, m_index and m_preview. At present follow() is what sets them, and it runs from a mouse move or a left press. keyPressEvent knows two actions: Escape leaves, and Return inserts the candidate if there is one. Any other key falls through to return this with no effect, so the user cannot correct a pending point before it enters the mold.

The position is awkward because follow() snaps the mouse to the grid. Hitting one particular grid node when zoomed out takes a steady hand, and a value just off the grid needs Alt and pixel-accurate aim. The usual workaround is to insert the point anyway and then drag it or correct it in the table, which is clumsy when the tool already shows a preview.

The gap is the more serious half. The documented rule takes the nearest of the first point, the last point and those perpendicular feet that fall strictly inside a segment. Take a mold with the points (0, 0), (10, 10) and (20, 0) and a mouse directly above the peak at (10, 15), with equal scales on both axes. The feet on both segments fall outside them, so only the two end points compete, at the same distance. The lower index wins, so m_index is 0 and the preview runs from (0, 0) to (10, 15). The user most likely wants the new point next to the peak, but no mouse position above the peak at that spot gives that.

I could change the rule itself, for instance by clamping the feet to the segment ends. I decide against it. insertionIndex is public, its rule is written down in the class comment, and a different rule would silently change where existing clicks insert. It would also remain a guess, because above a peak both neighbouring gaps are equally reasonable. Letting the user override the guess solves the problem without changing what the mouse does.

So the keys work on the state that is already there. The arrow keys change m_candidate, Page Up and Page Down change m_index, and both then rebuild m_preview and repaint. Return already inserts m_candidate at m_index through insertCandidate(), so it picks up the adjustment without any change of its own. No new member is needed, so the class declaration stays as it is.

The preview is currently built inside follow(), mixed with reading the mouse. The keys need the same polyline, so I move that construction into a file-local function, previewLine, which takes the mold, the index and the candidate. It keeps the present cases and their point order: nothing for an empty mold, two points at either end and three inside. In the peak example, one Page Down turns index 0 into 1 and the preview becomes (0, 0), (10, 15), (10, 10). A second one gives index 2 and (10, 10), (10, 15), (20, 0).

An arrow key deliberately leaves the gap alone. I could recompute the index from the candidate's new screen position, but then a nudge near a corner could jump to another gap under the same rule that causes the trouble above, and it would undo a Page Down the user has just made. Keeping position and gap independent is easier to predict, and the preview shows at once if a long move makes the line fold back.

For the step size I use gridWidthX() for L and gridWidthY() for H, since these are the steps the mouse snaps to. Up raises H, because H points upwards in this view. Shift multiplies the step by ten. Alt already means off the grid for the mouse, so with Alt the arrow moves by a tenth of a step and does not round. If both are held, Alt wins.

Without Alt, the moved coordinate goes through snappedToGrid. This keeps repeated steps of a width such as 0.1 from collecting floating-point error, and it brings a candidate that was placed with Alt back to the grid. Only the coordinate that moves is rounded. With a grid width of 1, a candidate at (4, 3) goes to (5, 3) on Right, to (14, 3) with Shift and to (4.1, 3) with Alt. A candidate at (4.3, 2.7) goes to (5, 2.7) on Right, so a carefully chosen height survives a sideways step. Today all of these key presses leave the candidate where it is.

The index needs bounds. Page Up stops at 0 and Page Down stops at the number of points, which is the appending position. I also bring the stored index into that range before using it. The L-H table edits the same working copy, so the mold may have become shorter since the mouse last set m_index, and previewLine reads the point vectors without a range check. Clamping first means that an adjusting key cannot read past their end.

The modifiers are tested as individual flags and not compared for equality. Arrow keys can arrive with the keypad modifier set, depending on the platform and on which key is used, and an exact comparison with Alt or Shift would then fail for no reason the user could see.

Before the first mouse event there is no candidate, and Return is ignored in that case today. I make that one early exit after Escape, so Return, the arrows and the page keys share the same condition. With an empty mold the preview stays empty and the index stays 0, but the arrows still move the candidate, and Return makes it the first point as before.

The mouse keeps the last word. A move calls follow(), which sets position and gap afresh, so a keyboard adjustment lasts until the mouse moves again. A left press does the same and inserts at the press. I do not let a click insert the adjusted candidate, because the translation tool that takes over measures its drag from the press position. Return is therefore the way to accept an adjustment, and I say so briefly in the comments at both mouse handlers. The comment at the top of the file also has to change, since Return no longer always inserts at the last followed position.

Tests should pin the three step sizes, the untouched second coordinate, and that an arrow keeps the gap. They should also check that Page Up at 0 and Page Down at the end change nothing, that Return inserts and selects the adjusted point, and that Escape leaves the mold as it was. Two cases guard today's behaviour: an arrow before any mouse event does nothing, and a mouse move or a press after an adjustment gives the same result as it would without one.

@@ -2,8 +2,9 @@
  * Implements the add-point tool. Each mouse move computes a snapped candidate and, from the raw
  * pixel position, the insertion index, then rebuilds the grey preview polyline that the view
  * overlay draws. A left press inserts the candidate, selects it and hands the drag to the
- * translation tool. Return inserts at the last followed position and ends the gesture, and Escape
- * leaves without a change.
+ * translation tool. Once the mouse has set a candidate, the arrow keys move it by grid steps, and
+ * Page Up and Page Down choose the mold points it goes between. Return inserts the candidate as it
+ * then stands and ends the gesture, and Escape leaves without a change.
  */
 #include "movarin/surfaces/MoldItemControllerAddPointSelectionHelper.h"
 
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <limits>
 
 namespace varnel {
@@ -30,6 +32,56 @@
 {
     const QPointF d = a - b;
     return d.x() * d.x() + d.y() * d.y();
+}
+
+// The direction of an arrow key in world coordinates, where H points up; null for other keys.
+QPointF arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-1.0, 0.0);
+    case Qt::Key_Right:
+        return QPointF(1.0, 0.0);
+    case Qt::Key_Up:
+        return QPointF(0.0, 1.0);
+    case Qt::Key_Down:
+        return QPointF(0.0, -1.0);
+    default:
+        return QPointF();
+    }
+}
+
+// The insertion index after `key`: Page Up takes the previous one and Page Down the next, within
+// 0 to `size`. Any other key keeps the index, which is still brought into that range, because the
+// mold can have lost points since the mouse set it.
+std::size_t steppedIndex(std::size_t index, int key, std::size_t size)
+{
+    index = std::min(index, size);
+    if (key == Qt::Key_PageUp && index > 0) {
+        return index - 1;
+    }
+    if (key == Qt::Key_PageDown && index < size) {
+        return index + 1;
+    }
+    return index;
+}
+
+// The polyline that previews `candidate` at `index`. It is empty for an empty mold, where the
+// candidate becomes the first point.
+std::vector<QPointF> previewLine(const mold::core::Mold& mold, std::size_t index,
+                                 const QPointF& candidate)
+{
+    const auto point = [&](std::size_t i) { return QPointF(mold.l()[i], mold.h()[i]); };
+    if (mold.empty()) {
+        return {};
+    }
+    if (index == 0) {
+        return {point(0), candidate};
+    }
+    if (index == mold.size()) {
+        return {point(index - 1), candidate};
+    }
+    return {point(index - 1), candidate, point(index)};
 }
 
 } // namespace
@@ -93,21 +145,7 @@
     // pixel position.
     m_candidate = snapped(pos, modifiers, view);
     m_index = insertionIndex(pos, view);
-    const mold::core::Mold& mold = workingCopy()->mold();
-    const auto point = [&](std::size_t i) { return QPointF(mold.l()[i], mold.h()[i]); };
-    m_preview.clear();
-    // With an empty mold the preview stays empty and the index is 0, so the candidate becomes the
-    // first point.
-    if (mold.empty()) {
-        return;
-    }
-    if (m_index == 0) {
-        m_preview = {point(0), *m_candidate};
-    } else if (m_index == mold.size()) {
-        m_preview = {point(mold.size() - 1), *m_candidate};
-    } else {
-        m_preview = {point(m_index - 1), *m_candidate, point(m_index)};
-    }
+    m_preview = previewLine(workingCopy()->mold(), m_index, *m_candidate);
 }
 
 void Self::insertCandidate()
@@ -125,17 +163,47 @@
         view->update();
         return new WaitingSelectionHelper(*this);
     }
-    // Return needs a candidate, which exists only after a mouse move or press has been followed.
-    if (guimisc::KeyboardSupport::isEnterKey(event->key()) && m_candidate) {
+    // Every other key works on the candidate, which exists only after a mouse move or press has
+    // been followed.
+    if (!m_candidate) {
+        return this;
+    }
+    if (guimisc::KeyboardSupport::isEnterKey(event->key())) {
         insertCandidate();
         finishSelection(view);
         return new WaitingSelectionHelper(*this);
     }
+    const QPointF direction = arrowDirection(event->key());
+    if (!direction.isNull()) {
+        // Alt leaves the grid as it does for the mouse, here by tenths of a step. Shift takes ten
+        // steps at once.
+        const bool offGrid = event->modifiers().testFlag(Qt::AltModifier);
+        const bool tenfold = event->modifiers().testFlag(Qt::ShiftModifier);
+        const double steps = offGrid ? 0.1 : (tenfold ? 10.0 : 1.0);
+        QPointF moved(m_candidate->x() + direction.x() * steps * gridWidthX(),
+                      m_candidate->y() + direction.y() * steps * gridWidthY());
+        if (!offGrid) {
+            // Only the coordinate that moves is rounded, so the other one keeps its value.
+            const QPointF onGrid = snappedToGrid(moved);
+            if (direction.x() != 0.0) {
+                moved.setX(onGrid.x());
+            } else {
+                moved.setY(onGrid.y());
+            }
+        }
+        m_candidate = moved;
+    } else if (event->key() != Qt::Key_PageUp && event->key() != Qt::Key_PageDown) {
+        return this;
+    }
+    m_index = steppedIndex(m_index, event->key(), workingCopy()->mold().size());
+    m_preview = previewLine(workingCopy()->mold(), m_index, *m_candidate);
+    view->update();
     return this;
 }
 
 guimisc::helper::SelectionHelper* Self::mouseMoveEvent(QMouseEvent* event, DetailView* view)
 {
+    // The mouse takes over again: a position or index set with the keys is dropped.
     follow(event->localPos(), event->modifiers(), view);
     view->update();
     return this;
@@ -149,6 +217,7 @@
     // The base records the press position, which the translation tool inherits through the copy
     // constructor.
     SelectionHelper::mousePressEvent(event, view);
+    // The press position counts even after the keys have moved the candidate; Return accepts that.
     follow(event->localPos(), event->modifiers(), view);
     insertCandidate();
     view->update();
